The clipping warning should be usable for very bright frames and for frames read with a raised exposure. Today, a frame whose largest value is 1e30 gets the advice "--exposure -100", which the option itself refuses, and an infinite value has no meaningful number of stops at all. When the exposure is what pushed the colour over the limit, the warning contradicts itself, for example "above 1.0 (up to 0.5)". Suggest only stops that --exposure accepts, say plainly when those cannot keep everything, and show both values in the contradictory case. Leave the ordinary warning's text as it is.

ReportClipping divides frame.clip.largest by frame.exposure to get the file's own largest value, takes the base-2 logarithm, rounds it up to whole stops and prints the negated result as the --exposure to use. That is right for ordinary scene-linear frames. For a largest value of 5 at exposure 1, log2 is about 2.32, so the warning suggests --exposure -3, which brings the value down to 0.625.

The calculation has no upper limit, while the option does. ToOptions throws UsageError for an exposureEv whose absolute value is above 64. A float channel can hold values up to about 3.4e38, which would need 128 stops. With a largest value of 1e30, log2 is about 99.7, so the present lines print "--exposure -100 keeps them". A user who follows that advice is told that --exposure takes stops between -64 and 64, so the program contradicts itself.

Infinity is worse. If clip.largest is infinite, the logarithm is infinite too, and converting it to int is undefined behaviour, so whatever number appears means nothing. The reader may filter such values out before counting them, which I would still have to check, but this function should not depend on it. The infinite case therefore needs its own branch before the conversion to int.

The third problem appears when the exposure was raised. Take a file whose largest value is 0.5, read with --exposure 2, so the multiplier is 4 and clip.largest is 2. The present warning says the pixels have colour above 1.0 "(up to 0.5)". The suggestion of --exposure 1 is correct, since 0.5 times 2 is exactly 1.0, but the bracket reads like a mistake. Both numbers are available in the function, so I can print "up to 0.5 in the file, 2 at this exposure".

I considered simply clamping the suggestion to -64. That would give a number the option accepts, but "keeps them" would then be false for 1e30, because 64 stops down still leaves it far above 1.0. Raising the limit in ToOptions is not attractive either: it changes which input is valid, and it still does nothing for infinity. So beyond the limit the warning names -64 as the lowest value the option takes, and states that it keeps only values up to 2^64, printed as 1.84467e+19. The user then knows both the best available setting and what it leaves clipped.

The limit now matters in two places, the check in ToOptions and the advice, so it becomes one constant, kMaxExposureStops. The UsageError text is built from the same constant and comes out identical to the present one, "--exposure takes stops between -64 and 64". The comparison stays strict, so exactly 64 and -64 are still accepted, and the isfinite test still refuses NaN.

For infinity I avoid claiming that no exposure can help. A large finite value multiplied by a large exposure could overflow a float, in which case clip.largest would be infinite although the file's value is not, and a lower exposure would in fact work. The warning therefore says that the largest value is infinite as read, and that no --exposure is sure to keep the pixels. That is true whether the infinity comes from the file or from the multiplication.

The boundaries need care. A largest value of exactly 2^64 gives 64 stops, which is not above the limit, so it still gets "--exposure -64 keeps them", and that is true because it lands on 1.0. Anything that rounds up to 65 or more takes the other branch. No matching check is needed at the positive end: a clipped value times its exposure is above 1.0, and the exposure is at most 2^64, so the suggested stops cannot exceed 64. The bracket switches form when the file's own value is not above 1.0, so a value of exactly 1 read at a multiplier of 2 also shows both numbers.

The text for the ordinary case has to stay the same character for character, since scripts or tests may match it. For the value 5 at exposure 1, the bracket is still "up to 5" and the ending is still "--exposure -3 keeps them". I put the bracket and the advice into two small helpers that return std::string, which keeps ReportClipping to one fprintf and calls for including <string> directly. The signature of ReportClipping does not change, so its callers are unaffected.

A test should capture stderr for five frames: 5 at exposure 1 for the unchanged text, exactly 2^64 for the last suggestion that keeps everything, 1e30 for the -64 wording, infinity for the wording without a number, and 0.5 at exposure 4 for the bracket with both values. It should also pin down that ToOptions accepts 64 and -64 and refuses 65 with the present message, because that check now shares its limit with the warning.

@@ -1,14 +1,15 @@
 /*
  * Turns command-line values into checked options, sets thread counts and render times, and reports
  * clipping, timing and memory. Bad input is thrown as UsageError, while clipped colour only gives
- * a warning on stderr. Step times come from one mark that moves with every lap, so the steps must
- * be ended in the order they run.
+ * a warning on stderr, which suggests only an --exposure that ToOptions accepts. Step times come
+ * from one mark that moves with every lap, so the steps must be ended in the order they run.
  */
 #include "app/command_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/errors.h"
@@ -17,6 +18,12 @@
 #include "platform/thread.h"
 
 namespace glmapp {
+
+namespace {
+// The most stops --exposure takes, up or down. The clipping warning keeps to it as well, so that
+// it never suggests a value the option refuses.
+constexpr int kMaxExposureStops = 64;
+}  // namespace
 
 ChannelOptions ChannelArgs::ToOptions() const {
     ChannelOptions options;
@@ -30,9 +37,11 @@
             throw UsageError("--background-depth takes a distance above 0");
         options.backgroundDepth = backgroundDepth;
     }
-    // NaN would slip through the range test alone. Exactly 64 and -64 are accepted.
-    if (!std::isfinite(exposureEv) || std::fabs(exposureEv) > 64)
-        throw UsageError("--exposure takes stops between -64 and 64");
+    // NaN would slip through the range test alone. Exactly the limit is accepted, up and down.
+    if (!std::isfinite(exposureEv) || std::fabs(exposureEv) > kMaxExposureStops) {
+        const std::string limit = std::to_string(kMaxExposureStops);
+        throw UsageError("--exposure takes stops between -" + limit + " and " + limit);
+    }
     options.exposureEv = exposureEv;
     return options;
 }
@@ -55,17 +64,50 @@
     info.renderTime[1] = fieldRendering ? FrameToTicks(frame + 0.5, fps) : info.renderTime[0];
 }
 
+namespace {
+
+// How bright the clipped colour gets: the file's own largest value, and the exposed one beside it
+// when only the exposure took the colour above 1.0.
+std::string LargestText(double largest, double exposed) {
+    char text[96];
+    if (largest > 1)
+        std::snprintf(text, sizeof text, "up to %g", largest);
+    else
+        std::snprintf(text, sizeof text, "up to %g in the file, %g at this exposure", largest,
+                      exposed);
+    return text;
+}
+
+// What to do about clipped colour whose largest value in the file is `largest`.
+std::string ClippingAdvice(double largest) {
+    // Infinity gives no number of stops. It may also come from the exposure overflowing a finite
+    // value, so the text does not say that every exposure fails.
+    if (!std::isfinite(largest))
+        return "the largest is infinite as read, so no --exposure is sure to keep them";
+    // Rounds up to whole stops: for a largest value of 5, log2 is about 2.32, so --exposure -3 is
+    // suggested and brings it to 0.625.
+    const int stopsDown = static_cast<int>(std::ceil(std::log2(largest)));
+    if (stopsDown <= kMaxExposureStops)
+        return "--exposure " + std::to_string(-stopsDown) + " keeps them";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "--exposure %d, the lowest it takes, keeps only values up to %g",
+                  -kMaxExposureStops, std::ldexp(1.0, kMaxExposureStops));
+    return text;
+}
+
+}  // namespace
+
 void ReportClipping(const Frame& frame) {
     if (frame.clip.clippedPixels == 0) return;
-    // The file's own largest value, and the stops that bring it down to 1.0.
-    const double largest = static_cast<double>(frame.clip.largest) / frame.exposure;
-    // Rounds up to whole stops: for a largest value of 5, log2 is about 2.32, so --exposure -3 is
-    // suggested and brings it to 0.625.
-    const int stops = -static_cast<int>(std::ceil(std::log2(largest)));
+    const double exposed = static_cast<double>(frame.clip.largest);
+    // The file's own largest value, which --exposure applies to.
+    const double largest = exposed / frame.exposure;
     std::fprintf(stderr,
-                 "Warning: %s: %zu pixels have colour above 1.0 (up to %g), which 16-bit pixels "
-                 "clip; --exposure %d keeps them\n",
-                 frame.source.c_str(), frame.clip.clippedPixels, largest, stops);
+                 "Warning: %s: %zu pixels have colour above 1.0 (%s), which 16-bit pixels "
+                 "clip; %s\n",
+                 frame.source.c_str(), frame.clip.clippedPixels,
+                 LargestText(largest, exposed).c_str(), ClippingAdvice(largest).c_str());
 }
 
 void CheckOutputFolder(const std::string& path) {
